In the Y'CbCr frames that cameraFrame makes, a chroma sample shared by several pixels can be one step away from the true average of those pixels. The error comes from rounding, and for pairs of pixels it always goes upwards. The frames serve as reference input for code that reads camera pictures, so their chroma should be the correctly rounded BT.601 average of the pixels that share the sample. Chroma bytes may therefore move by one from today's values. Luma bytes and the 32-bit RGB formats must stay exactly as they are.

The weakness is in how the chroma average is formed. yuvOf computes Y, U and V as doubles, but its return statement adds 0.5 to each value and casts it to int, so every pixel is already rounded when chromaOf receives it. chromaOf then sums these integers and divides by n with n / 2 added, which rounds a second time. Two roundings in a row do not give the same result as one rounding of the exact mean.

For a block of two pixels the error has a fixed direction. When the two rounded values differ by an odd amount, their mean is a half, and adding n / 2 always takes that half upwards. The real mean may lie on either side of the half, but the fractions that would decide it were discarded in yuvOf. A 4:2:2 sample can therefore be one too high, and it is never one too low.

A small example shows this. Take a grey pixel (128, 128, 128) beside (128, 128, 130). The U of the grey pixel is 128. The second pixel has two more steps of blue, each worth 112 / 255, so its U is about 128.88. Today the two become 128 and 129, and (257 + 1) / 2 gives 129. The exact mean is about 128.44, which should be stored as 128.

Blocks of four pixels can go wrong in both directions. If two columns of a 2 by 2 block hold the two colours above, the sum is 514, and (514 + 2) / 4 gives 129 where 128 is right. Now take three pixels of (128, 128, 129) and one of (128, 128, 130). Their U values are about 128.44 three times and 128.88 once, which become 128, 128, 128 and 129. The present formula gives (513 + 2) / 4, which is 128, while the exact mean is about 128.55 and should be stored as 129.

One step of chroma is small, but these frames are the known input against which a reader of camera pictures is judged. The header promises chroma averaged over the pixels that share it, and a systematic upward shift in 4:2:2 is not quite that. A comparison with a tolerance also loses part of that tolerance to the helper instead of spending it on the code being tested.

The cause is rounding too early, so the remedy is to carry the fractions until the last step. Yuv should hold doubles, yuvOf should return its three expressions without the 0.5 and the cast, and chromaOf should sum doubles and divide by n. Rounding then happens in one small function, toByte, which adds 0.5 and truncates just before a byte is stored.

I considered leaving yuvOf alone and changing only the division in chromaOf, for example by rounding halves to even. That would remove the upward bias on average, but individual samples would still be wrong, because the integers no longer say which side of the half the mean lies on. Scaling the integers to fixed point would work, but it adds a scale factor to explain and gains nothing over the doubles that yuvOf already computes.

Changing the members of Yuv to double carries a trap. The writers use expressions such as uchar(yuvOf(rgb.pixel(x, y)).y), which would still compile but would truncate instead of rounding. Luma would then silently drop by one for many pixels. Every place that takes a value out of Yuv must therefore go through toByte. I put the luma case in a helper, lumaAt, because writePacked422 needs it twice and writeLuma once.

For the same reason chromaOf should not hand its unrounded mean to the writers. It returns a separate ChromaSample with two uchar members, already rounded. The writers can then store c.u and c.v directly, a forgotten rounding is no longer possible there, and the placeholder 0 that chromaOf returns today for y disappears. In write420 the swap between U-first and V-first formats keeps its conditions and only changes type from int to uchar.

Luma has to come out the same as before. Its expression is evaluated in the same order, and 0.5 is still added last before truncation, only now inside toByte. White still gives 16 + 219, which is stored as 235, and black gives 16. writeRgb32 has no part in this, since the rounding concerns only Yuv and its users.

At the picture's edges the averaging keeps its present behaviour. The loop bounds still stop at the width and height, and n counts the pixels actually visited, so a block cut by an odd width or height divides by the smaller count. When only one pixel is left, the sum is that pixel's own value and the result is what a single rounding gives today. The callers start inside the image, so n is at least 1 and the division is safe.

The range of the values also allows the simple form of rounding. With these coefficients, U and V run from 16 to 240 and Y from 16 to 235. Adding 0.5 and truncating is only correct for values that are not negative, and that holds here. The result always fits into a byte, so no clamping is needed. I want a comment on toByte to say this, because the function would be wrong for arbitrary doubles.

The rule can be pinned down next to the formula. If toByte and yuvOf are constexpr, static_assert can check white, black and the two averages worked out above, one of which is too high today and the other too low. Qt's qRgb, qRed, qGreen and qBlue are constexpr, so this needs nothing new. The exact means, about 128.44 and 128.55, are far enough from the half that floating-point noise cannot change the outcome. A runtime test of chromaOf itself could use the same colours in a two-pixel-wide picture and read the chroma bytes back.

For callers, the visible effect is that a chroma byte in the packed 4:2:2 and the 4:2:0 formats may differ by one from today. It cannot differ by more, since averaging rounded values moves the mean by at most a half before the final rounding. The tests that convert or sample these frames probably compare colours with some tolerance, because video range Y'CbCr cannot reproduce RGB exactly. That is worth confirming, but the new values are the nearest bytes to the exact average, so they should suit such comparisons at least as well.

@@ -2,9 +2,10 @@
  * Turns an RGB picture into a QVideoFrame of a chosen camera pixel format, tagged BT.601 video
  * range. cameraFrame maps the frame for writing, fills every plane with 0xA5 so any byte no writer
  * touches keeps that value, then picks a writer by format: packed 4:2:2, 4:2:0 with one or two
- * chroma planes, luma only, or a 32-bit RGB layout. The YUV writers share yuvOf for each pixel and
- * chromaOf for averaging the pixels that one chroma sample covers. gradientPicture makes a picture
- * whose colour changes along both axes.
+ * chroma planes, luma only, or a 32-bit RGB layout. The YUV writers share lumaAt for each pixel's
+ * luma and chromaOf for averaging the pixels that one chroma sample covers. Both start from the
+ * unrounded values of yuvOf and round once, as the last step before a byte is stored.
+ * gradientPicture makes a picture whose colour changes along both axes.
  */
 #include "CameraFrames.h"
 
@@ -14,38 +15,65 @@
 
 using Format = QVideoFrameFormat::PixelFormat;
 
+// Unrounded, so that chroma can be averaged before it is rounded.
 struct Yuv {
-    int y, u, v;
+    double y, u, v;
 };
 
+// One chroma sample as the frame stores it.
+struct ChromaSample {
+    uchar u, v;
+};
+
+// The 0.5 rounds to nearest. Video range keeps every value, and so every mean, between 16 and 240:
+// none is negative, where truncation would round the wrong way, and each fits a byte.
+constexpr uchar toByte(double value) {
+    return uchar(int(value + 0.5));
+}
+
 // BT.601 in video range, as most cameras' SD frames come.
-Yuv yuvOf(QRgb rgb) {
+constexpr Yuv yuvOf(QRgb rgb) {
     const double r = qRed(rgb) / 255.0, g = qGreen(rgb) / 255.0, b = qBlue(rgb) / 255.0;
-    // The 0.5 rounds to nearest. Example: white gives y = 16 + 219 + 0.5 → 235, and u and v both
-    // 128.5 → 128; black gives 16, 128, 128.
-    return {int(16 + 65.481 * r + 128.553 * g + 24.966 * b + 0.5),
-            int(128 - 37.797 * r - 74.203 * g + 112.0 * b + 0.5),
-            int(128 + 112.0 * r - 93.786 * g - 18.214 * b + 0.5)};
-}
+    // Example: white gives y = 16 + 219 = 235, and u and v both 128; black gives 16, 128, 128.
+    return {16 + 65.481 * r + 128.553 * g + 24.966 * b,
+            128 - 37.797 * r - 74.203 * g + 112.0 * b,
+            128 + 112.0 * r - 93.786 * g - 18.214 * b};
+}
+
+static_assert(toByte(yuvOf(qRgb(255, 255, 255)).y) == 235);
+static_assert(toByte(yuvOf(qRgb(255, 255, 255)).u) == 128);
+static_assert(toByte(yuvOf(qRgb(255, 255, 255)).v) == 128);
+static_assert(toByte(yuvOf(qRgb(0, 0, 0)).y) == 16);
+
+// Means of about 128.44 and 128.55. Rounding each pixel before averaging would turn them into 129
+// and 128, one too high and one too low.
+static_assert(toByte((yuvOf(qRgb(128, 128, 128)).u + yuvOf(qRgb(128, 128, 130)).u) / 2) == 128);
+static_assert(toByte((3 * yuvOf(qRgb(128, 128, 129)).u + yuvOf(qRgb(128, 128, 130)).u) / 4) == 129);
 
 // The chroma of the block of pixels from (x, y) that share one sample.
-Yuv chromaOf(const QImage& rgb, int x, int y, int across, int down) {
-    int u = 0, v = 0, n = 0;
+ChromaSample chromaOf(const QImage& rgb, int x, int y, int across, int down) {
+    double u = 0, v = 0;
+    int n = 0;
     for (int j = y; j < std::min(y + down, rgb.height()); ++j)
         for (int i = x; i < std::min(x + across, rgb.width()); ++i, ++n) {
             const Yuv p = yuvOf(rgb.pixel(i, j));
             u += p.u, v += p.v;
         }
-    // Adding n / 2 rounds the mean. n counts only pixels inside the image, so a block cut by the
-    // right or bottom edge averages fewer pixels; callers start inside the image, so n is at least
-    // 1.
-    return {0, (u + n / 2) / n, (v + n / 2) / n};
+    // Only the mean is rounded, not the pixels that go into it. n counts only pixels inside the
+    // image, so a block cut by the right or bottom edge averages fewer pixels; callers start inside
+    // the image, so n is at least 1.
+    return {toByte(u / n), toByte(v / n)};
 }
 
 uchar* at(QVideoFrame& f, int plane, int x, int y) {
     // x is a byte offset within the row, not a pixel index, and rows advance by the plane's
     // stride.
     return f.bits(plane) + qsizetype(y) * f.bytesPerLine(plane) + x;
+}
+
+// The luma byte of the pixel at (x, y).
+uchar lumaAt(const QImage& rgb, int x, int y) {
+    return toByte(yuvOf(rgb.pixel(x, y)).y);
 }
 
 void writePacked422(const QImage& rgb, QVideoFrame& f, bool yFirst) {
@@ -54,18 +82,18 @@
             // Each two pixels take four bytes: Y0 U Y1 V for YUYV, U Y0 V Y1 for UYVY. With an odd
             // width the last pair's second Y is not written and keeps 0xA5.
             uchar* pair = at(f, 0, x * 2, y);
-            const Yuv c = chromaOf(rgb, x, y, 2, 1);
-            pair[yFirst ? 1 : 0] = uchar(c.u);
-            pair[yFirst ? 3 : 2] = uchar(c.v);
-            pair[yFirst ? 0 : 1] = uchar(yuvOf(rgb.pixel(x, y)).y);
-            if (x + 1 < rgb.width()) pair[yFirst ? 2 : 3] = uchar(yuvOf(rgb.pixel(x + 1, y)).y);
+            const ChromaSample c = chromaOf(rgb, x, y, 2, 1);
+            pair[yFirst ? 1 : 0] = c.u;
+            pair[yFirst ? 3 : 2] = c.v;
+            pair[yFirst ? 0 : 1] = lumaAt(rgb, x, y);
+            if (x + 1 < rgb.width()) pair[yFirst ? 2 : 3] = lumaAt(rgb, x + 1, y);
         }
 }
 
 void writeLuma(const QImage& rgb, QVideoFrame& f) {
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
-            *at(f, 0, x, y) = uchar(yuvOf(rgb.pixel(x, y)).y);
+            *at(f, 0, x, y) = lumaAt(rgb, x, y);
 }
 
 // NV12/NV21 (one interleaved chroma plane) and YUV420P/YV12 (two planes).
@@ -75,16 +103,16 @@
     const bool vFirst = format == Format::Format_NV21 || format == Format::Format_YV12;
     for (int y = 0; y < rgb.height(); y += 2)
         for (int x = 0; x < rgb.width(); x += 2) {
-            const Yuv c = chromaOf(rgb, x, y, 2, 2);
-            const int first = vFirst ? c.v : c.u, second = vFirst ? c.u : c.v;
+            const ChromaSample c = chromaOf(rgb, x, y, 2, 2);
+            const uchar first = vFirst ? c.v : c.u, second = vFirst ? c.u : c.v;
             if (interleaved) {
                 // Each interleaved sample is two bytes and covers two pixels, so its byte offset
                 // equals the pixel column x. Separate planes hold one byte per sample, at x / 2.
                 uchar* pair = at(f, 1, x, y / 2);
-                pair[0] = uchar(first), pair[1] = uchar(second);
+                pair[0] = first, pair[1] = second;
             } else {
-                *at(f, 1, x / 2, y / 2) = uchar(first);
-                *at(f, 2, x / 2, y / 2) = uchar(second);
+                *at(f, 1, x / 2, y / 2) = first;
+                *at(f, 2, x / 2, y / 2) = second;
             }
         }
 }
